When the pixel comparisons in the tiled surface tests fail, they say too little. The wide-picture test gives only the position of the first wrong pixel, and the trimmed-picture test gives only its position and largest channel difference. Both failure messages should also show the colour read and the colour expected, and the wide-picture message should give the range of columns affected, so a failure can be diagnosed from the log.

Both comparisons walk a whole frame, count the pixels that are wrong and describe the first one. In the wide-picture check the description is just `"(" + x + ", " + y + ")"`, although `actual` and the value of `ramp(x, y)` are both at hand when the mismatch is found. In the trimmed comparison the text adds `difference`, which is the largest gap over three channels, but not which channel it came from or what either surface drew. In both cases the useful values are dropped before the message is built.

Take a 2100 by 4 frame where every pixel from column 2048 onwards is wrong. At present the log says 208 mismatches, "first at (2048, 0)". That does not tell a pixel left undrawn from one taken from the wrong place in the picture, nor a fault confined to the right end from one scattered across the frame. With the colours and the column range, the same failure reads "first at (2048, 0): (255, 0, 255, 255) instead of" the expected colour, "in columns 2048 to 2099 of 2100". For the trimmed comparison, a first wrong pixel at 5, 7 with red 12 against 15 now reads "pixel 5, 7 differs by 3"; it should go on with both colours, so that red is seen to be the channel at fault.

For the text I use `::testing::PrintToString` on a `KaPixel`, because the test context already declares a `PrintTo` for that type that prints "(r, g, b, a)". A formatting helper of my own would only duplicate it. The expected colour in the first check is a `KaColor`, so I copy its channels into a `KaPixel`, with alpha 255 because `ramp` is always opaque. Putting an `EXPECT` on each pixel would also show the values, but one misplaced tile would then flood the log with hundreds of failures, so I keep a single count and one description.

What passes and what fails must not move. `KaTestPixelNear` still decides in the first check, now on a named `expected` instead of a temporary, and the second still accepts a difference of 1. The column range starts with `left` at `width` and `right` at 0, which would be meaningless without a mismatch, but the text after `EXPECT_EQ` is only evaluated when the count is not zero, and by then both have been set from a real column. In the trimmed comparison alpha is printed along with the colour although it is not compared, so a comment should say so; otherwise a reader could take an alpha gap for the cause.

I leave the range out of the trimmed comparison. A wrong strip there can lie along any side of the part that was kept, so columns alone would say little, and the two colours are what is missing. No new case is needed, since the existing assertions already pin the behaviour and only their failure text gets richer. The comment saying that only the first position is recorded has to be reworded, because it would no longer be true.

@@ -121,20 +121,31 @@
     // come back bottom row first, as pngOf laid it out.
     const std::vector<unsigned char> all = context().readPixels();
     unsigned long mismatches = 0;
+    // The columns the mismatches span, to tell one bad tile from a picture wrong all over.
+    unsigned int left = width;
+    unsigned int right = 0;
     std::string first;
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
             const unsigned char* p = &all[(static_cast<size_t>(y) * width + x) * 4];
             const KaPixel actual = { p[0], p[1], p[2], p[3] };
-            if (!KaTestPixelNear(actual, ramp(x, y))) {
-                // Counts every mismatch but records only the first position, so a failure names
-                // where the picture first goes wrong.
-                if (mismatches++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const KaColor expected = ramp(x, y);
+            if (!KaTestPixelNear(actual, expected)) {
+                // Counts every mismatch but describes only the first, with the colour read and the
+                // colour expected there; ramp is always opaque.
+                if (mismatches++ == 0) {
+                    const KaPixel wanted = { expected.r, expected.g, expected.b, 255 };
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y)
+                        + "): " + ::testing::PrintToString(actual) + " instead of "
+                        + ::testing::PrintToString(wanted);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at " << first;
+    EXPECT_EQ(mismatches, 0u) << "first at " << first << ", in columns " << left << " to " << right << " of "
+                              << width;
 }
 
 TEST_F(KaTiledSurfaceTest, AFailedLoadIsNotRemembered)
@@ -518,9 +529,17 @@
                         for (size_t channel = 0; channel < 3; ++channel)
                             difference
                                 = std::max(difference, std::abs(frames[k][i + channel] - frames[2][i + channel]));
-                        if (difference > 1 && mismatches++ == 0)
+                        if (difference > 1 && mismatches++ == 0) {
+                            // Alpha is printed with the colours but has no part in the difference.
+                            const unsigned char* p = &frames[k][i];
+                            const unsigned char* q = &frames[2][i];
+                            const KaPixel actual = { p[0], p[1], p[2], p[3] };
+                            const KaPixel expected = { q[0], q[1], q[2], q[3] };
                             first = "pixel " + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width)
-                                + " differs by " + std::to_string(difference);
+                                + " differs by " + std::to_string(difference) + ": "
+                                + ::testing::PrintToString(actual) + " where the whole picture gives "
+                                + ::testing::PrintToString(expected);
+                        }
                     }
                     EXPECT_EQ(mismatches, 0u) << (k == 0 ? "from the file: " : "from the image: ") << first;
                 }
